The dialog engine tests leave gaps in what the drivers and the plug-in rely on. The dialog procedure they use handles no message, so nothing pins down what a procedure is told or in which order. The comment in front of the plug-in check promises that every template parses, but that check covers just the dialogs in its table. Please cover the delivered messages, the effect of each template style word, line numbers after notes and blank lines, replacing or completing a list selection, and parsing of every built-in template. All existing checks must stay.

The dialog engine exists so that a terminal driver and a scripted driver behave alike. For that to hold, two things must be right: the rules of the controls and the messages that reach the plug-in's dialog procedure. The tests exercise the first with a procedure called `silent`, which returns 0 for every message. That suits checks of control state, but a lost, doubled or misordered message leaves no trace in such a test.

The second gap sits in front of the plug-in template test. Its comment says that every template of the plug-in parses. The test beneath it is built on `Want` rows, each naming one dialog and one id, so a dialog that has no row is never parsed. If someone adds a dialog and forgets the row, a typo in its template first shows up when the host tries to run it. The comment promises more than the test does.

The template header makes the second gap easy to close. `kDialogTemplates` is declared there as an array that ends with a null entry, and `dialogTemplate` finds a text by name. I walk the array, compare each entry's text with what the lookup gives, and parse it. More `Want` rows would be the obvious alternative, but they would have to be maintained by hand, which is the weakness itself.

Two details matter in that walk. An array that held just the terminator would let the loop finish without a single check, so I first require that the first entry has a name. A parse failure should also say which dialog is broken, so I catch `TemplateError` and report the entry's name with the error text. I do not compare the name on the DIALOG line with the entry's name, because the header describes the entry's name as the upper-cased file name and does not promise that the two agree.

With that in place, the comment on the table test has to shrink to what the table proves: the ids the procedures use exist with the expected kind. The parsing promise moves to the new test, where it is true.

For the messages I need a procedure that remembers what it is told. `listening` turns each message into a short text: "init" with its parameter, "command" with the control id and the notification, or "close". Comparing whole vectors of such texts checks content, count and order at once, and a failure prints readably. The parameter and detail of the close message are not documented, so I leave them out of the text instead of asserting a guess.

The log is a vector at namespace scope. A `HostDialogProc` is a plain function pointer, so a capturing lambda does not fit. I could pass a pointer through the owner argument, but the owner is meant to be a window, and the engine may well treat it as one. The test passes `nullptr` there and clears the vector before it builds the dialog.

`listening` returns 1, whereas `silent` returns 0 and is described as handling nothing. I want the new procedure to count as having handled the message, so that any fallback the engine might have for an unhandled message stays out of the log. Whether such a fallback exists still has to be checked, but the test does not depend on the answer.

Posted commands deserve care. The engine declares that `start` sends `kDlgInit` and then whatever was posted. So `listening` posts command 3 during `kDlgInit`, and it does so before it writes its own entry. With a parameter of 42, the expected log is "init 42" followed by "command 3 0". If the posted command were delivered at once, inside the post, it would be written first and the order would be reversed. Logging before posting would hide exactly that mistake.

The rest of the message test follows the user's actions. Enter stands for the default button and Esc for id 2, so the log should read "command 1 0" and then "command 2 0". I put an edit control first in the template and press the keys before any button is clicked, so that focus on a plain button cannot blur what Enter means. Clicking button 3 gives "command 3 0", and clicking the disabled button 4 answers "it is disabled" and adds nothing. Selecting line 1 of a list with NOTIFY gives "command 30 1", where the last 1 is `kNotifySelectionChange`.

The close box must send its message without ending the dialog, because the host interface says that the procedure decides when a dialog ends. The test therefore checks that `ended` is still false after `closeBox`, and that it becomes true, with the result 5, once `end` is called. An engine that closed the dialog by itself would take that decision away from the plug-in.

Style words get their own table of pointers to the flags of `ControlTemplate`. For each word, the test checks all seven flags and expects just the word's own flag to be set. For `LISTBOX 1 0 0 8 8 "a" NOTIFY`, `notify` must be true while `sorted`, `tabStops`, `extended` and the others stay false. A parser that mapped SORT to the wrong flag would fail twice, once for the missing flag and once for the extra one. I pair each word with a kind it makes sense for, such as GROUP with RADIO, so the test does not assume that the parser accepts odd combinations.

Two smaller additions sharpen existing tests. The cases for bad templates gain one in which a note and a blank line come between the DIALOG line and an unknown KNOB. Physically the KNOB is on line 4, so the error must read "line 4: unknown control kind KNOB". A parser that counted just the meaningful lines would say line 2 and send the author to the wrong place. In the control rules, the list ends up with several lines selected. A plain click on line 0 must then leave the flags 1, 0, 0, 0, 0, and selecting everything must give a count of 5. Replacing an existing selection is the interesting case, because a plain click on an empty list of flags cannot show that the old ones are cleared.

I leave some behaviour out on purpose. A double click may send a selection change before its own notification, and the header does not settle that, so I do not assert it. The same goes for lists without NOTIFY. Everything the tests expect comes from the declared interface or from wording that existing checks already use, and the production code needs no change. The standard headers for strings and vectors are now included directly, since the tests use both types openly, and the opening comment mentions the messages as part of what is covered.

@@ -1,9 +1,12 @@
 // The host's dialog engine in-process: templates, the control rules both
-// drivers rely on, and the plug-in's own templates.
+// drivers rely on, the messages a dialog procedure is told, and the plug-in's
+// own templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cad/dialogs/dialog.h"
 #include "cad/dialogs/dialog_template.h"
@@ -26,6 +29,8 @@
       {"DIALOG X 10 10 \"T\"\nBUTTON 1 0 0 8 x \"a\"\n", "line 2: bad number x"},
       {"DIALOG X 10 10 \"T\"\nBUTTON 1 0 0 8 \"a\"\n", "line 2: KIND ID X Y W H \"Text\" expected"},
       {"DIALOG X 10 10 \"T\n", "line 1: unclosed text"},
+      // Notes and blank lines count as lines too.
+      {"DIALOG X 10 10 \"T\"\n# note\n\nKNOB 1 0 0 8 8 \"a\"\n", "line 4: unknown control kind KNOB"},
   };
   for (const Case& c : cases) {
     try {
@@ -35,6 +40,30 @@
     } catch (const cad::TemplateError& e) {
       EXPECT_STREQ(e.what(), c.error) << c.text;
     }
+  }
+}
+
+// Each style word sets its own flag and leaves the other flags off.
+TEST(DialogTemplate, StyleWords) {
+  struct Case {
+    const char* kind;
+    const char* word;
+    bool cad::ControlTemplate::*flag;
+  } cases[] = {
+      {"BUTTON", "DISABLED", &cad::ControlTemplate::disabled},
+      {"RADIO", "CHECKED", &cad::ControlTemplate::checked},
+      {"RADIO", "GROUP", &cad::ControlTemplate::groupStart},
+      {"LISTBOX", "SORT", &cad::ControlTemplate::sorted},
+      {"LISTBOX", "TABSTOPS", &cad::ControlTemplate::tabStops},
+      {"LISTBOX", "NOTIFY", &cad::ControlTemplate::notify},
+      {"LISTBOX", "EXTENDED", &cad::ControlTemplate::extended},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.kind) + " 1 0 0 8 8 \"a\" " + c.word + "\n";
+    const auto t = cad::parseDialogTemplate("DIALOG X 10 10 \"T\"\n" + line);
+    ASSERT_EQ(t.controls.size(), 1u) << line;
+    for (const Case& other : cases)
+      EXPECT_EQ(t.controls[0].*other.flag, other.flag == c.flag) << line << other.word;
   }
 }
 
@@ -66,8 +95,22 @@
   EXPECT_EQ(t.controls[0].id, -1);
 }
 
-// Every template of the plug-in parses, and ids the procedures use exist
-// with the kind they expect.
+// Every template built into the plug-in parses and is found by its name, whether or not the table
+// of the next test has a row for it.
+TEST(PluginTemplates, EveryOneParses) {
+  // An empty list would let the loop pass without a check.
+  ASSERT_NE(kDialogTemplates[0].name, nullptr);
+  for (const DialogTemplateEntry* entry = kDialogTemplates; entry->name; ++entry) {
+    EXPECT_STREQ(dialogTemplate(entry->name), entry->text);
+    try {
+      cad::parseDialogTemplate(entry->text);
+    } catch (const cad::TemplateError& e) {
+      ADD_FAILURE() << entry->name << ": " << e.what();
+    }
+  }
+}
+
+// The ids the procedures use exist with the kind they expect.
 TEST(PluginTemplates, ParseWithTheirControls) {
   struct Want {
     const char* dialog;
@@ -108,6 +151,23 @@
 // A dialog procedure that handles no message, so what the next test sees comes from the engine's
 // own rules.
 intptr_t silent(HostDialog*, unsigned, intptr_t, intptr_t) { return 0; }
+
+// What the procedure below was told, one text per message.
+std::vector<std::string> heard;
+
+// A dialog procedure that notes each message and counts it as handled. On kDlgInit it posts
+// command 3 before it notes the message, so a delivery that comes too early shows as a wrong order.
+intptr_t listening(HostDialog* dialog, unsigned message, intptr_t param, intptr_t detail) {
+  if (message == kDlgInit) {
+    cad::Dialog::from(dialog)->post(3);
+    heard.push_back("init " + std::to_string(param));
+  } else if (message == kDlgCommand) {
+    heard.push_back("command " + std::to_string(param) + " " + std::to_string(detail));
+  } else if (message == kDlgClose) {
+    heard.push_back("close");
+  }
+  return 1;
+}
 
 TEST(DialogEngine, ControlRules) {
   // GROUP starts a new group that runs on to the next one, so 10 and 11 belong together, and 12
@@ -153,6 +213,54 @@
   // Ctrl toggles one line and leaves the rest, so B, D and E remain.
   EXPECT_EQ(list.selected, (std::vector<char>{0, 1, 0, 1, 1}));
   EXPECT_EQ(d.selectLine(list, 9), "it has no such line");
+  // A plain click drops what was selected before.
+  EXPECT_EQ(d.selectLine(list, 0), "");
+  EXPECT_EQ(list.selected, (std::vector<char>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(d.selectAll(list), "");
+  EXPECT_EQ(list.selectedCount(), 5);
+}
+
+// A command reads "command ID NOTIFICATION": 0 is kNotifyClicked, 1 kNotifySelectionChange.
+TEST(DialogEngine, MessagesReachTheProcedure) {
+  using Messages = std::vector<std::string>;
+  heard.clear();
+  cad::Dialog d(cad::parseDialogTemplate("DIALOG X 100 100 \"T\"\nEDIT 20 0 0 8 8 \"\"\n"
+                                         "DEFBUTTON 1 0 8 8 8 \"OK\"\nBUTTON 2 0 16 8 8 \"E&xit\"\n"
+                                         "BUTTON 3 0 24 8 8 \"&Add\"\nBUTTON 4 0 32 8 8 \"&Go\" DISABLED\n"
+                                         "LISTBOX 30 0 40 8 8 \"\" NOTIFY\n"),
+                listening, 42, nullptr);
+  // The posted command waits until kDlgInit is done.
+  d.start();
+  EXPECT_EQ(heard, (Messages{"init 42", "command 3 0"}));
+
+  // Enter stands for the default button, Esc for id 2.
+  heard.clear();
+  d.pressEnter();
+  d.pressEscape();
+  EXPECT_EQ(heard, (Messages{"command 1 0", "command 2 0"}));
+
+  // The disabled button is refused and the procedure hears nothing of it.
+  heard.clear();
+  EXPECT_EQ(d.click(*d.control(3)), "");
+  EXPECT_EQ(d.click(*d.control(4)), "it is disabled");
+  EXPECT_EQ(heard, (Messages{"command 3 0"}));
+
+  heard.clear();
+  cad::Control& list = *d.control(30);
+  list.items = {"A", "B"};
+  list.selected.assign(2, 0);
+  EXPECT_EQ(d.selectLine(list, 1), "");
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(heard, (Messages{"command 30 1"}));
+
+  // The close box only tells the procedure, which decides when the dialog ends.
+  heard.clear();
+  d.closeBox();
+  EXPECT_EQ(heard, (Messages{"close"}));
+  EXPECT_FALSE(d.ended());
+  d.end(5);
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(d.result(), 5);
 }
 
 }  // namespace
